The output volume of a sound is documented as source volume times mute times the group's ducking times the one-shot's scale, but the tests leave part of that unproven. The overlap test plays a one-shot at half scale without checking that the scale is kept, and the streamed music test checks the source volume but not ducking. Please cover the one-shot scale and ducking as the mixer receives them, for voices on channels and for the music stream, including the return to full level. Otherwise a dropped factor would make sounds too loud unnoticed.

AudioSource documents the output volume as volume times mute times the ducking of the group times the one-shot scale, and it says that this product goes to the device every frame. The tests I am looking at pin down only some of those factors. In the overlap test, `PlayOneShot(tenth, 0.5f)` passes a scale, but the checks that follow look at the number of voices, at the `oneShot` flag of the first voice and at the time. In the streamed music test, the source is set to 0.5 and `Mix_VolumeMusic(-1)` is expected to read 64, and ducking plays no part in that.

A concrete case shows the gap. If `PlayOneShot` ignored its second argument, the overlap test would still find three voices, a first voice that is not a one-shot and a clip time of three frames, so it would pass. With the new checks, voice 1 must hold a `volumeScale` of 1 and voice 2 must hold 0.5, so the same mistake fails at once. I also check there that `outputVolume()` of the source stays at 1, because the header defines it as the value for a voice at scale 1, and a scale that leaked into the source would quieten the loop as well.

Keeping the scale in the voice is only half of the promise, because the mixer also has to receive it. I therefore want a mixer test in which a looping clip and a half-scale one-shot play on the same source. The source belongs to the Music group, so that both voices are subject to ducking. Having two voices that differ only in scale is useful, because each step then shows that the shared factors apply to both and that the scale applies to the one-shot alone.

The expected numbers follow from SDL_mixer's maximum of 128. At source volume 1, the clip reads 128 and the one-shot 64. At source volume 0.5, they read 64 and 32. Fully ducked, with `kDuckedLevel` at 0.25, the clip reads 0.5 times 0.25 times 128, which is 16, and the one-shot reads 8. All these factors are powers of two, so the products are whole numbers and the checks do not depend on how the backend rounds. After ducking ends, the values must return to 64 and 32, which catches a level that is lowered but never restored.

Reading the channel volume needs some care. `Mix_Volume` with a volume of -1 only queries, but a channel of -1 means all channels, and the call then returns their average. `ChannelOf` returns -1 for a voice without a channel, so passing its result straight on could give a plausible number for a voice that is not sounding. I want a small fixture helper that returns -1 in that case, so that a missing channel fails the comparison. A second helper that runs several frames keeps the ducking steps short.

Timing is the other edge. The ease takes `kDuckSeconds`, which is 0.3 s, and 21 frames of a sixtieth of a second are 0.35 s, so the level has settled before I compare it. The whole channel test runs 44 frames, about 0.73 s, and the tone is 2 s long, so the one-shot does not end on the frame clock in between. I run a frame before the first comparison as well, because the documented promise is about what is sent every frame, and the test should not depend on the volume with which a voice is started.

The music stream needs a check of its own, since its level is read through `Mix_VolumeMusic` and not through a channel. It is also the case that matters most for ducking, because a long music loop is what gets streamed. I extend the existing streaming test instead of writing a new one, since it already has a 21-second clip playing at volume 0.5. Ducked, the stream must read 16, and afterwards 64 again, so the rest of that test continues from the level it has today.

Checking `outputVolume()` with ducking on the silent backend would be simpler, but it would say nothing about what the mixer receives, and it leaves the one-shot scale out by definition. I leave the engine alone, because its documented behaviour is already what I want to hold it to. The existing checks all stay as they are.

@@ -172,6 +172,11 @@
     source->PlayOneShot(tenth, 0.5f);
     ASSERT_EQ(source->voices().size(), 3u);
     EXPECT_FALSE(source->voices()[0].oneShot);       // the clip's voice comes first
+    // Each one-shot keeps the scale it was started with, and the source's own level, which is the
+    // one at scale 1, doesn't take it over.
+    EXPECT_EQ(source->voices()[1].volumeScale, 1.f);
+    EXPECT_EQ(source->voices()[2].volumeScale, 0.5f);
+    EXPECT_EQ(source->outputVolume(), 1.f);
     EXPECT_NEAR(source->time(), 3 * kFrame, 1e-5f);  // one-shots leave the clip's place alone
 
     // Seven frames are about 0.117 s, enough to end the 0.1 s one-shots, while the looping clip
@@ -319,6 +324,15 @@
     // Goes from a voice's position in the source to its backend handle and on to the mixer
     // channel. at() throws if there is no such voice.
     int ChannelOf(size_t voice) { return mixer->ChannelOf(source->voices().at(voice).handle); }
+    // The volume SDL_mixer holds for a voice's channel, or -1 for a voice without one. Mix_Volume
+    // takes channel -1 as all channels and would answer with their average.
+    int LevelOf(size_t voice) {
+        int channel = ChannelOf(voice);
+        return channel < 0 ? -1 : Mix_Volume(channel, -1);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
 };
 
 TEST_F(MixerTest, VoicesGetChannelsOfTheirOwnAndFollowVolumeAndMuteEveryFrame) {
@@ -352,6 +366,33 @@
     EXPECT_FALSE(Mix_Playing(music));
     EXPECT_FALSE(Mix_Playing(shot));
     EXPECT_EQ(mixer->channelsInUse(), 0);
+}
+
+TEST_F(MixerTest, OneShotScaleAndDuckingMultiplyIntoTheChannelVolume) {
+    ASSERT_NE(mixer, nullptr);
+    // Two seconds outlast the 44 frames below, so the one-shot keeps its voice to the end.
+    AudioClipPtr tone = AudioClip::FromWavBytes("Tone", ToneWav(2.f));
+    source->group = AudioGroup::Music;
+    source->clip = tone;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(tone, 0.5f);
+    Frames(1);
+    EXPECT_EQ(LevelOf(0), MIX_MAX_VOLUME);
+    EXPECT_EQ(LevelOf(1), 64);
+    source->SetVolume(0.5f);
+    Frames(1);
+    EXPECT_EQ(LevelOf(0), 64);
+    EXPECT_EQ(LevelOf(1), 32);
+    // 21 frames are 0.35 s, past the 0.3 s ease. The ducked level of 0.25 lowers both voices.
+    AudioSystem::SetDucked(true);
+    Frames(21);
+    EXPECT_EQ(LevelOf(0), 16);
+    EXPECT_EQ(LevelOf(1), 8);
+    AudioSystem::SetDucked(false);
+    Frames(21);
+    EXPECT_EQ(LevelOf(0), 64);
+    EXPECT_EQ(LevelOf(1), 32);
 }
 
 TEST_F(MixerTest, FileClipsAreDecodedFromTheFileAndAVanishedFileStaysSilent) {
@@ -394,6 +435,14 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     source->SetVolume(0.5f);
     engine.Frame(kFrame);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    // Ducking reaches the stream as well: 0.5 * 0.25 * 128 = 16, and back to 64 afterwards.
+    source->group = AudioGroup::Music;
+    AudioSystem::SetDucked(true);
+    Frames(21);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 16);
+    AudioSystem::SetDucked(false);
+    Frames(21);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     // A second long clip while the stream is taken plays from a decoded copy on a channel.
     source->PlayOneShot(AudioClip::LoadFile(dir.file("Other.wav")));
